The heap test for traced calls only passes ordinary finite numbers to the tracer. Infinities, NaN, negative zero, the smallest subnormal float and the largest float are never traced, although number formatting often takes a separate path for such values, and that path could allocate unnoticed. The test also never looks at the text the tracer writes, only at how many bytes arrive.

Extend the test so that these edge values are part of the counted calls and must still allocate nothing. It should also confirm that each one appears in the trace as a stream would write it by default.

The test takes its allocation count around a fixed set of traced calls. The most unusual values near the end of that set are 1e-300 in cgmDepthRange and -1e30f in cgmTexParameterf. Both are extreme, but they are finite, normal doubles or floats. The test claims that the tracer's numbers do not use the heap, and that claim is only as good as the values it sends through. An infinity, a NaN, a negative zero or a subnormal is where a number formatter most often branches, so the present set leaves out the inputs most likely to behave differently.

The second weakness is in the sink. Ring stores the last bytes it receives in last, but the test's checks use only ring.bytes. A tracer that wrote garbage for a NaN would pass as long as it wrote enough characters. The tracer's contract is that numbers come out in the stream's default formats, so the expected text is well defined and can be checked.

I put the values in one array, kEdges, with six floats: both infinities, a quiet NaN, -0.f, denorm_min and max. Each round of calls picks one by i % kEdgeCount, so round 0 traces infinity, round 2 traces NaN and round 6 starts again with infinity. The warm-up of 100 rounds goes through all six several times before counting begins, and the 2000 counted rounds trace each one at least 333 times. Under the present lines, none of those 2000 rounds traces a NaN.

I have to choose entry points that accept these values without a GL error, because a failing call would raise an exception and could allocate for reasons unrelated to number formatting. glClearColor and glClearDepth suit this: they are plain state setters that raise no error for the value itself, and clamping is the driver's business. I leave cgmTexParameterf and cgmDepthRange with their constant arguments. Varying those would make the driver handle a texture or viewport state change in every round, and an allocation there would be the driver's, not the tracer's.

In glClearColor only the alpha argument carries the edge value and the other three are 0.f. That keeps the line about as long as the existing clear-colour line, so a failure points at the value and not at an unusually long line. Passing the same float to glClearDepth as a double covers the double overload as well. Every float converts to double exactly, so both calls should show the same default text.

For the text, I do not want to hard-code strings such as "inf" or "nan". The helper ExpectLastCall writes the value to a fresh std::ostringstream and looks for that result in the trace after the call's name. This ties the check directly to the documented rule. For denorm_min the expected text is 1.4013e-45, and for max it is 3.40282e+38. Plain "inf" is also a substring of "-inf", so the helper additionally requires that the character before the match is not a minus sign; otherwise a wrong sign on positive infinity would pass.

Reading the sink back needs two adjustments. A float is traced as its bits followed by its value in a comment, so a glClearColor line with four of them is longer than 64 bytes, and the name of the call would already be overwritten. I raise the buffer to 256, which leaves room for the name and all four arguments. The bytes also lie in ring order, so tail() puts them back oldest first. With 300 bytes received it starts at byte 44, and with 10 received it returns just those 10.

tail() and ExpectLastCall both build strings, so they must stay out of the counted section. I run the text checks after made has been computed, while the tracer is still in the chain, and pop the tracer afterwards. I also evaluate the byte-count check before the text checks, so that the extra lines they trace cannot help it pass.

Each round now makes ten calls instead of eight, so the lower bound on written bytes has to follow. It goes from 2000 * 8 * 20, which is 320000, to 2000 * 10 * 20, which is 400000. The bound still assumes only 20 characters per line, which the file name, line number and call name exceed on their own. The closing part with the growing stream uses the same calls and needs no adjustment.

What the test should pin down is therefore twofold: zero allocations on the calling thread with the edge values among the counted calls, and the right text for every edge value as a float and as a double. Both belong in the existing test, because they need the same context and tracer, and because the text is then checked on the same sink that the count relies on. The only new headers are <limits> for the values and <string> for the text.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <vek/core/CoreLibrary.h>
 #include <vek/vek_ogl/LibraryOGL.h>
@@ -21,7 +23,17 @@
 class Ring : public std::streambuf {
 public:
     std::size_t bytes = 0;
-    char last[64] = {};
+    char last[256] = {};  // room for the name and arguments of a call with four floats
+
+    // The bytes kept, oldest first. Allocates: not for use while allocations are counted.
+    std::string tail() const {
+        const std::size_t kept = bytes < sizeof(last) ? bytes : sizeof(last);
+        std::string text;
+        for (std::size_t i = bytes - kept; i < bytes; ++i) {
+            text += last[i % sizeof(last)];
+        }
+        return text;
+    }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -36,10 +48,34 @@
     }
 };
 
+// The floats a formatter may treat apart: not finite, negative zero, the smallest, the largest.
+constexpr float kEdges[] = {
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    -0.f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(),
+};
+constexpr int kEdgeCount = static_cast<int>(sizeof(kEdges) / sizeof(kEdges[0]));
+
+// The last line traced is of call ("glClearDepth(") and has value in a stream's default format.
+void ExpectLastCall(const Ring& ring, const char* call, float value) {
+    std::ostringstream text;
+    text << value;
+    const std::string tail = ring.tail();
+    const std::size_t start = tail.rfind(call);
+    ASSERT_NE(start, std::string::npos) << call << " is not in: " << tail;
+    const std::size_t at = tail.find(text.str(), start);
+    ASSERT_NE(at, std::string::npos) << text.str() << " is not in: " << tail;
+    EXPECT_NE(tail[at - 1], '-') << "wrong sign in: " << tail;  // "inf" is in "-inf" too
+}
+
 }  // namespace
 
-// Traced calls on a real context, every kind of number among them, make no heap allocation once
-// the driver has warmed up: neither the tracer's line nor its numbers use the heap.
+// Traced calls on a real context, every kind of number among them and the edge ones too, make no
+// heap allocation once the driver has warmed up: neither the tracer's line nor its numbers use
+// the heap. The edge numbers are then traced once more for their text.
 TEST(TracerHeap, TracedCallsAllocateNothing) {
     if (!VEKTest::HeapCounter::Available()) {
         GTEST_SKIP() << "the sanitizer owns the allocator: no count";
@@ -68,6 +104,9 @@
             gl->cgmPixelStorei(__FILE__, __LINE__, GL_UNPACK_ALIGNMENT, 4);
             gl->cgmColor3b(__FILE__, __LINE__, 65, 66, 67);
             gl->cgmTexParameterf(__FILE__, __LINE__, GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, -1e30f);
+            const float edge = kEdges[i % kEdgeCount];
+            gl->cgmClearColor(__FILE__, __LINE__, 0.f, 0.f, 0.f, edge);
+            gl->cgmClearDepth(__FILE__, __LINE__, static_cast<double>(edge));
         }
     };
 
@@ -77,9 +116,16 @@
     const long allocations = VEKTest::HeapCounter::Thread();
     calls(2000);
     const long made = VEKTest::HeapCounter::Thread() - allocations;
+    EXPECT_EQ(made, 0);
+    EXPECT_GT(ring.bytes - before, 2000u * 10u * 20u);  // the lines were written
+    for (const float edge : kEdges) {
+        OpenGLInterceptor* gl = OpenGLInterceptor::Instance();
+        gl->cgmClearColor(__FILE__, __LINE__, 0.f, 0.f, 0.f, edge);
+        ExpectLastCall(ring, "glClearColor(", edge);
+        gl->cgmClearDepth(__FILE__, __LINE__, static_cast<double>(edge));
+        ExpectLastCall(ring, "glClearDepth(", edge);
+    }
     EXPECT_EQ(manager->popInterceptor(), &tracer);
-    EXPECT_EQ(made, 0);
-    EXPECT_GT(ring.bytes - before, 2000u * 8u * 20u);  // the lines were written
 
     // The count sees allocations: a traced call into a stream that grows allocates.
     std::ostringstream growing;
